If the first attempt to install the interrupt handler fails part way, the process is left in a misleading state. A second call can report success although no helper thread or signal handlers exist, and a partial failure can leave SIGINT caught but ignored. A signal that arrives while the first installation is finishing is also lost. A failed installation should report its error and leave the signals acting as they did before, and a later call should be able to complete it. A signal caught during the first installation should reach the callback.

install_interrupt_handler does its setup inside std::call_once: it allocates a SignalState, initialises the semaphore, publishes the pointer in g_signal_state, starts a detached helper thread and installs on_interrupt_signal for SIGINT, SIGTERM and SIGHUP. A step that fails records an IoError in the local variable failure and returns from the lambda. Because the lambda returns normally, call_once regards the setup as done, whatever failure holds.

That is the root of the problem. The flag g_signal_once records that the setup was attempted, while the code after it needs to know whether the setup succeeded. The local failure is empty again on the next call, so the only trace of an earlier failure is whether g_signal_state is null, and that pointer is stored before the thread is started and before any handler is installed.

Take a first call in which std::thread throws with EAGAIN, which is 11 on Linux. Today this call returns IoError::os(11), which is right. A second call skips the lambda, finds failure empty and state non-null, stores the callback and returns success. There is no helper thread and no signal handler, so SIGINT still has its earlier disposition, and the caller has been told the opposite. If sem_init is the step that fails, a later call at least returns an error, but it can only ever return that error, even when the cause has gone.

The loop over the three signals has a different fault. Suppose sigaction succeeds for SIGINT and then fails for SIGTERM. The function returns the error, but on_interrupt_signal stays installed for SIGINT. The callback is stored only at the end of the function, so it is still empty, and the helper thread wakes up, finds nothing to call and waits again. A user who presses Ctrl-C then sees no effect at all. That is worse than having no handler, because the default disposition would at least end the process.

Even a successful first call has a gap. The handlers are active before on_signal is assigned, and the comment in the helper loop admits that a signal in between has no effect. The window is short, but the signal is an order to shut down, and nothing sends it a second time. The order of the two steps causes this, so changing the order is enough to close it.

I considered keeping std::call_once and throwing from the lambda on failure, since an exceptional return leaves the flag unset. That would allow a retry, but it would repeat the whole setup: a second SignalState would be allocated and a second helper thread started next to the first. It would also use an exception as control flow in a function whose result is a std::expected. What I need is to remember each step separately, because the helper thread is detached and cannot be taken back.

So I replace the once_flag with a small SignalSetup that has a mutex and two flags, helper_running and handlers_installed. Each flag is set only after its step has succeeded. The semaphore needs no flag, since a non-null g_signal_state already says that it is initialised. A call that finds everything in place goes straight to replacing the callback, which is what a repeated call does today.

The new mutex is held for the whole installation, so two threads installing at once are serialised, as call_once serialises them for the first setup. It must not be confused with SignalState::mu, which guards only on_signal. The helper copies the callback under SignalState::mu and runs the copy with no lock held, so a callback that installs another callback still cannot deadlock. If it runs while another thread is installing, it waits for that installer, and the installer never waits for the helper. The signal handler takes neither mutex.

Creating the state moves into signal_state(), which returns the existing pointer or builds a new one. It holds the new object in a std::unique_ptr until sem_init has succeeded, so a failed attempt also frees its allocation, which today is leaked. The pointer is still published only after the semaphore is ready, and that happens before any handler is installed, so on_interrupt_signal cannot post to an unready semaphore.

The callback is now stored after the helper is running and before the first sigaction call. A signal that arrives right after the handler for SIGINT is installed therefore finds the callback. This has one consequence that I accept: if a signal is caught and a later sigaction call then fails, the callback may run for an installation that reports an error. The signal was real and the caller had supplied the callback for it, so running it is better than dropping it.

When sigaction fails, the function has to undo what it did. Each successful call saves the previous disposition in an array, and the failure path walks back over the entries before the failing one. With the failure at index 1, SIGTERM, it restores index 0, SIGINT. With a failure at index 0 there is nothing to restore. The error is taken before the restoring calls, because they could overwrite errno. Then the callback is withdrawn, since the caller has been told that it is not installed.

After the EAGAIN example, the new code behaves as follows. The first call returns os error 11 as before, helper_running stays false, and neither a callback nor a handler is in place. The second call gets the existing state, starts the helper, stores its callback and installs three handlers, and its success is then true. If the thread cannot be started again, the caller gets the new error. After the SIGTERM example, the second call skips the helper, which is already waiting on the semaphore, and tries only the handlers again.

Callers need no change. The program passes session->shutdown_fn() as the callback and tests the returned std::expected, and both still work. The custom error with the text "interrupt handler not installed" disappears, because the state it described, a setup that failed once and cannot be repeated, no longer exists. The comment on the empty callback in the helper loop also needs rewording, because the remaining ways to reach it are a callback withdrawn after a failure or an empty function given by the caller.

A test should pin down the ordinary case first: install a callback, raise SIGINT and wait for one run, then install a second callback and check that only that one runs for the next signal. The retry case belongs in a child process, since this state is process-wide. There a resource limit could make the thread start fail, and once it is lifted a second installation should succeed and actually deliver a signal. Making sigaction fail on one of these three signals is harder to arrange, so the restore path probably has to rest on careful reading.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -390,7 +391,17 @@
     std::function<void()> on_signal;
 };
 std::atomic<SignalState*> g_signal_state{nullptr};
-std::once_flag g_signal_once;
+
+// How far the setup has come. Each flag is set only once its step has succeeded, so a later call
+// repeats the steps that failed and skips the others.
+struct SignalSetup {
+    // Held through a whole installation. The signal handler must not take it, and the helper
+    // thread runs callbacks without any lock, so a callback may install another one.
+    std::mutex mu;
+    bool helper_running = false;
+    bool handlers_installed = false;
+};
+SignalSetup g_signal_setup;
 
 // Restricted to what is allowed in a signal handler: an atomic load and sem_post. errno is
 // restored because the interrupted code may be about to read it.
@@ -400,21 +411,37 @@
     errno = saved;
 }
 
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Returns the one state, made by the first call that can initialise its semaphore. The caller
+// holds g_signal_setup.mu.
+std::expected<SignalState*, IoError> signal_state() {
+    if (SignalState* existing = g_signal_state.load()) return existing;
+    auto state = std::make_unique<SignalState>();
+    if (::sem_init(&state->sem, 0, 0) != 0) return std::unexpected(IoError::last_os_error());
+    // Published only once the semaphore is initialised, and before the handlers are installed,
+    // so a signal never posts to an unready semaphore.
+    g_signal_state.store(state.get());
+    return state.release();
+}
+
+// Swapped rather than assigned, so that the old callback is destroyed after the lock is released.
+void store_callback(SignalState& state, std::function<void()> on_signal) {
+    std::lock_guard lk(state.mu);
+    state.on_signal.swap(on_signal);
+}
+
 }  // namespace
 
-// The first call sets up the semaphore, the helper thread and the signal handlers; a later call
-// just replaces the callback.
+// Sets up the semaphore, the helper thread and the signal handlers, as far as earlier calls have
+// not done so. With all of them in place a call just replaces the callback; after a failure the
+// next call tries the missing steps again.
 std::expected<void, IoError> install_interrupt_handler(std::function<void()> on_signal) {
-    std::optional<IoError> failure;
-    std::call_once(g_signal_once, [&] {
-        auto* state = new SignalState();
-        if (::sem_init(&state->sem, 0, 0) != 0) {
-            failure = IoError::last_os_error();
-            return;
-        }
-        // Published only once the semaphore is initialised, and before the handlers are installed,
-        // so a signal never posts to an unready semaphore.
-        g_signal_state.store(state);
+    std::lock_guard setup(g_signal_setup.mu);
+    auto made = signal_state();
+    if (!made) return std::unexpected(made.error());
+    SignalState* state = *made;
+    if (!g_signal_setup.helper_running) {
         try {
             std::thread([state] {
                 ::pthread_setname_np(::pthread_self(), "fuse-interrupt");
@@ -429,35 +456,38 @@
                         // time, or install another one, without a deadlock.
                         f = state->on_signal;
                     }
-                    // Empty when a signal arrives after the handlers are installed but before the
-                    // callback is stored at the end; that signal has no effect.
+                    // Empty when a failed installation has withdrawn its callback, or when the
+                    // caller gave an empty one; the signal then has no effect.
                     if (f) f();
                 }
             }).detach();
         } catch (const std::system_error& e) {
-            failure = IoError::os(e.code().value());
-            return;
-        }
+            return std::unexpected(IoError::os(e.code().value()));
+        }
+        g_signal_setup.helper_running = true;
+    }
+    // Stored before the handlers are installed, so that the first signal they catch finds it.
+    store_callback(*state, std::move(on_signal));
+    if (!g_signal_setup.handlers_installed) {
         struct sigaction sa{};
         sa.sa_handler = on_interrupt_signal;
         sigemptyset(&sa.sa_mask);
         // Lets the kernel restart many interrupted system calls instead of failing them with EINTR
         // across the program.
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            if (::sigaction(sig, &sa, nullptr) != 0) {
-                failure = IoError::last_os_error();
-                return;
-            }
-        }
-    });
-    if (failure) return std::unexpected(*failure);
-    SignalState* state = g_signal_state.load();
-    // Reached when an earlier call failed to initialise the semaphore: call_once does not run the
-    // setup again, so there is no state to store the callback in.
-    if (state == nullptr) return std::unexpected(IoError::custom(IoErrorKind::Other, "interrupt handler not installed"));
-    std::lock_guard lk(state->mu);
-    state->on_signal = std::move(on_signal);
+        // What each signal did before, so that a failure part way can put it back. A signal left
+        // caught without a callback would be swallowed.
+        std::array<struct sigaction, kInterruptSignals.size()> previous{};
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (::sigaction(kInterruptSignals[i], &sa, &previous[i]) == 0) continue;
+            // Taken before the calls below can change errno.
+            auto error = IoError::last_os_error();
+            while (i-- > 0) ::sigaction(kInterruptSignals[i], &previous[i], nullptr);
+            store_callback(*state, nullptr);
+            return std::unexpected(std::move(error));
+        }
+        g_signal_setup.handlers_installed = true;
+    }
     return {};
 }
 
